Failures of the Windows calls behind getEnv, setEnv, listEnv, accountName and toLocalTime pass unnoticed. A variable that cannot be read looks empty, a failed set is dropped, the variable list or the account name comes back empty, and a time that cannot be broken down yields nonsense fields. A developer running the program under a debugger should see which operation failed and the reason, with the error code where the system supplies one. Variables should be identified by name, and their values must not appear. Return values and the standard streams must stay as they are, and the functions must still never block.

The functions that wrap the Windows environment, the account name and local time turn a failed system call into an ordinary-looking result. In getEnv, a zero length combined with any error other than ERROR_ENVVAR_NOT_FOUND returns an empty string, which is exactly what a variable set to nothing returns. setEnv ignores the result of both of its calls. listEnv returns an empty list when GetEnvironmentStringsW returns null, and accountName returns an empty string from two different failures. In each case except listEnv the error code exists for a moment and is then lost.

This matters because callers build on these results. The installation identifier is derived partly from accountName, so an empty name goes into it without any sign that something went wrong. The dotenv code passes keys to setEnv, and setEnv returns void, so the caller cannot learn that a variable was not set. When someone investigates such a case, the first question is which call failed and with what code, and today the only way to answer it is to step through the function.

I keep the results as they are and only describe the failures. Changing getEnv to return std::nullopt on an unexpected error, or making setEnv report success, would alter what callers get, and the second would also change the public declaration. The need here is visibility, so the functions keep their fallbacks and say why they used them.

The next question is where the text should go. stdout and stderr are put into binary mode because the program writes its answers there, so an extra line on either stream could disturb whoever reads them. The desktop journal looks like a natural place, but it calls getEnv itself to find its path, so reporting a getEnv failure through it could probably come back into the same function. The debugger channel, OutputDebugStringW, has neither problem.

OutputDebugStringW has one trap. When no debugger is attached but a monitoring program is collecting debug text, the call can wait for that program. The header of these functions promises that they never block, so report checks IsDebuggerPresent first and returns if there is no debugger. The price is that a monitoring tool alone does not receive these lines. I accept that, because the promise in the header is something callers may rely on, and widening the audience later is a separate decision.

Two kinds of error code are involved, and mixing them would produce misleading text. SetEnvironmentVariableW and GetUserNameExW leave a Windows code for GetLastError, whereas _wputenv_s and localtime_s return an errno value. Code 22, for instance, is EINVAL in the second family and an unrelated device error in the first. I therefore use two small functions, reportWindowsError with the existing win32::errorText, and reportRuntimeError with std::generic_category. Both append the number, which stays useful even when the message text is empty or localized.

In getEnv the distinction that matters is between ERROR_SUCCESS and everything else. A variable that is set but empty gives length 0 with ERROR_SUCCESS, and that is a normal answer that must stay quiet. ERROR_ENVVAR_NOT_FOUND is equally normal and still returns std::nullopt. If the call fails with code 8, not enough memory, the present lines return an empty string and say nothing. The new lines return the same empty string, and the debugger shows that reading the named variable failed, with Windows error 8. The test for ERROR_SUCCESS depends on the last error being cleared before the call, which is worth confirming.

In setEnv the two calls can fail independently, because the C runtime keeps its own copy for getenv. If only the first of them fails, getenv and the process environment disagree, which is hard to diagnose from the outside. The two messages therefore differ: one speaks of the C runtime's copy, the other simply of setting the variable. The first result is handled before the second call is made, and GetLastError is read directly after SetEnvironmentVariableW, before any message is assembled. The value is left out of both messages, since environment variables often hold credentials.

listEnv is the exception to giving a code. The documentation of GetEnvironmentStringsW promises only a null return on failure and says nothing about GetLastError, so a printed code could be left over from an earlier call. The message just states that no block came back. In accountName the first call is expected to fail, because it only asks for the length, so its return value is not a reason to report. The signal is that size is still 0 afterwards, and that is where the first message belongs. The second message covers the call that fills the buffer.

toLocalTime has the least obvious failure. For a time one hour before 1970, t is -3600 and localtime_s returns EINVAL with every field of local set to -1. _mkgmtime then also returns -1, so the offset becomes -1 minus -3600, which is 3599 seconds. The present lines pass that on as if it were a real offset. The new lines pass on the same 3599, but the debugger is told that the time -3600 could not be broken down, with errno 22.

There is a second case in the same function. With t equal to 0 in a zone five hours west of UTC, localtime_s succeeds and gives the evening of 31 December 1969. _mkgmtime does not accept a time before 1970 and returns -1, so the offset is -1 instead of -18000. I keep the result of _mkgmtime in readBack so that it can be checked before the subtraction. This message appears only when localtime_s succeeded, because otherwise one cause would produce two lines.

A test should mainly pin down that results do not move. An empty variable must still read back as an empty string, an unset one as std::nullopt, and toLocalTime must give the same offset for present-day times. The debugger text is awkward to assert in a unit test, because it needs a process attached as a debugger. I would check it by hand by calling toLocalTime with a time before 1970 under a debugger, and again without one to confirm that nothing reaches stderr.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/win32/wide.h"
 
@@ -28,6 +29,34 @@
     _setmode(_fileno(stderr), _O_BINARY);
     return true;
 }();
+
+// Failures that the functions below answer with an empty or unusual result are described to an
+// attached debugger, and only there: stdout and stderr carry the program's own answers, and
+// without a debugger OutputDebugStringW can wait for another process that collects its text,
+// while the header promises never to block.
+void report(std::string_view what, std::string_view reason) {
+    if (!::IsDebuggerPresent()) {
+        return;
+    }
+    std::string line = "user_env: ";
+    line.append(what).append(": ").append(reason).append("\n");
+    ::OutputDebugStringW(toWide(line).c_str());
+}
+
+// For a code from GetLastError.
+void reportWindowsError(std::string_view what, DWORD code) {
+    report(what, win32::errorText(code) + " (Windows error " + std::to_string(code) + ")");
+}
+
+// For an errno value returned by the C runtime.
+void reportRuntimeError(std::string_view what, errno_t code) {
+    report(what, std::generic_category().message(code) + " (errno " + std::to_string(code) + ")");
+}
+
+// Names the variable without its value, which may be a secret.
+std::string variableText(std::string_view name) {
+    return "environment variable '" + std::string(name) + "'";
+}
 
 }  // namespace
 
@@ -39,8 +68,13 @@
         const DWORD length =
             ::GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
         if (length == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_ENVVAR_NOT_FOUND) {
                 return std::nullopt;
+            }
+            // ERROR_SUCCESS means that the variable is set to an empty value.
+            if (code != ERROR_SUCCESS) {
+                reportWindowsError("read " + variableText(name), code);
             }
             return std::string();
         }
@@ -57,14 +91,21 @@
     const std::wstring text = toWide(value);
     // The C runtime keeps its own copy for getenv; _wputenv_s changes both it and the process
     // environment, but removes a variable given an empty value, which Windows itself can hold.
-    _wputenv_s(key.c_str(), text.c_str());
-    ::SetEnvironmentVariableW(key.c_str(), text.c_str());
+    if (const errno_t code = _wputenv_s(key.c_str(), text.c_str()); code != 0) {
+        reportRuntimeError("set the C runtime's copy of " + variableText(name), code);
+    }
+    if (!::SetEnvironmentVariableW(key.c_str(), text.c_str())) {
+        const DWORD code = ::GetLastError();
+        reportWindowsError("set " + variableText(name), code);
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> listEnv() {
     std::vector<std::pair<std::string, std::string>> out;
     wchar_t* block = ::GetEnvironmentStringsW();
     if (block == nullptr) {
+        // Windows documents no error code for this call, so none is given.
+        report("list the environment", "GetEnvironmentStringsW returned no block");
         return out;
     }
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
@@ -129,11 +170,14 @@
 std::string accountName() {
     ULONG size = 0;
     ::GetUserNameExW(NameSamCompatible, nullptr, &size);
+    // This call fails by design; only a length that is still zero tells of a real failure.
     if (size == 0) {
+        reportWindowsError("find the length of the account name", ::GetLastError());
         return {};
     }
     std::wstring name(size, L'\0');
     if (!::GetUserNameExW(NameSamCompatible, name.data(), &size)) {
+        reportWindowsError("read the account name", ::GetLastError());
         return {};
     }
     name.resize(size);
@@ -144,10 +188,18 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
     const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
     std::tm local{};
-    ::localtime_s(&local, &t);
+    const errno_t failure = ::localtime_s(&local, &t);
+    if (failure != 0) {
+        reportRuntimeError("break down the time " + std::to_string(t), failure);
+    }
     std::tm copy = local;
     // The local broken-down time read back as if it were UTC differs from t by the offset.
-    return localTimeFields(local, when, static_cast<int>(::_mkgmtime(&copy) - t));
+    const std::time_t readBack = ::_mkgmtime(&copy);
+    if (failure == 0 && readBack == -1) {
+        // A local time before 1970 cannot be read back, and the offset comes out wrong.
+        report("find the UTC offset at the time " + std::to_string(t), "_mkgmtime returned -1");
+    }
+    return localTimeFields(local, when, static_cast<int>(readBack - t));
 }
 
 }  // namespace launcher::platform
